When a foundation self-test fails, its return value says very little. The ray/box test gives only a case code, which has to be looked up in the table by hand. The Huffman tree test gives 1 whether the tree has a bad slot count, a walk reaches the wrong symbol, or a walk reaches no symbol. On a failure, each test should also write one line to stderr saying what was checked, what was expected and what came out, so a broken routine can be diagnosed from the output. Return values must stay as they are, and passing runs must stay silent.

Both self-tests compress a failure into one integer. In testRayBoxIntersection the loop computes hit for each RayCase, compares it with c.hit and returns c.code at the first mismatch. At that moment the function holds the origin, the direction, the expected answer and the actual answer, and it drops all of them except the code. Whoever reads the code must open the table, find the row and work out which way the answer went wrong.

testHuffmanDecodeTree loses more. It returns 1 when used is above HuffmanSlotLimit or not positive, 1 again when the all-0 walk does not end at HuffmanSymbolF, and 1 again when the all-1 walk does not end at HuffmanSymbolH. These are quite different faults in buildHuffmanDecodeTree, and the caller cannot tell them apart. walkSameBit adds its own ambiguity: its loop condition joins the step limit and at < used, so -1 means either that the index went past the used slots or that the walk kept going round without meeting a leaf.

The obvious fix would be to return different numbers from the Huffman test, but those numbers are a contract. The header promises 1 for its failures and the code of the first wrong case for the ray test. TestScreen stores both results, and a fault test expects exactly 140 from the ray test. So I keep every return value and put the detail on stderr, which needs no change to any signature. The only new dependency is <cstdio>, and a single fprintf per failure is enough for this.

For the ray test I want a small function, reportRayCase, which takes the RayCase and the computed hit and prints the code, both vectors and the two answers as "hit" or "miss". It fits beside the struct because it only formats that struct's fields and the computed hit. The loop still stops at the first mismatch. I considered reporting every wrong ray, but the return value describes the first one only, and a message that matches it is easier to follow than up to thirty lines.

Take case 168, with origin (0.5, 0.5, -0.5), direction (-1, 0, 0) and expected hit 0. If intersectRayWithBox wrongly answers nonzero there and is right on the earlier cases, the present function returns 168 and nothing else. With the change it still returns 168, and stderr says that case 168 has that origin and direction, expected miss, got hit. The %g format prints these coordinates in the same short form as the table, so the line can be matched to its row at a glance.

For the walks, I split the -1 into two named results, WalkLeftTree and WalkEndless. The bounds check moves inside the loop, ahead of the read of slots[at], so no slot at or beyond used is read, exactly as before. Both values are negative, while a leaf gives minus a value that is zero or below, so neither can be confused with a symbol. The step limit stays at HuffmanSlotLimit. If the fourteenth step produces an index past the end, the walk is reported as endless, and that wording is still true because it says only that no leaf was met in 14 steps.

A second helper, checkSameBitWalk, runs a walk, compares the result with the expected symbol and picks one of three messages. Both directions share it, so the bit goes into the text and the two calls cannot drift apart in wording. Suppose the builder gives the all-1 code to symbol 6 instead of 7. Today the test returns 1. Afterwards it returns 1 and prints that the all-1 walk ends at symbol 6, expected 7. If used comes back as 16, the test also still returns 1, and the message says that the tree needs 16 slots, expected 1 to 14.

The slot count has to be checked before any walk, as it is now. buildHuffmanDecodeTree returns the slots that the whole tree needs and leaves levels past the capacity unwritten, so walking a tree that is too large could read uninitialised entries. A count of 0 falls under the same message, because the expected range starts at 1. On success neither function prints anything, so a normal run looks the same as today.

Existing assertions on the return values should hold unchanged, including the fault test's 140, which now comes with a line on stderr. A further test could capture stderr with a faulty intersectRayWithBox linked in and check that the line carries the case code and both answers, and could check that stderr stays empty when both tests return 0. If TestScreen calls the tests repeatedly, a failing routine would repeat its line each time. I think that is acceptable for a diagnostic, but it is worth checking how often the screen runs them.

@@ -1,4 +1,6 @@
 #include "Foundation/FoundationSelfTest.h"
+
+#include <cstdio>
 
 #include "Foundation/Clipping3d.h"
 #include "Foundation/Inflate.h"
@@ -11,6 +13,15 @@
   Vector3 direction;
   i32 hit;
 };
+
+// Says on stderr which ray got the wrong answer and what that answer was.
+void reportRayCase(const RayCase& c, i32 hit) {
+  std::fprintf(stderr,
+               "ray/box self-test: case %d: origin (%g, %g, %g), direction (%g, %g, %g): "
+               "expected %s, got %s\n",
+               c.code, c.origin.x, c.origin.y, c.origin.z, c.direction.x, c.direction.y,
+               c.direction.z, c.hit ? "hit" : "miss", hit ? "hit" : "miss");
+}
 
 // An origin on the top face's corner heading in; outside one face heading
 // straight at it; outside all three axes with each axis direction; outside
@@ -50,15 +61,44 @@
 
 enum : i32 { HuffmanSlotLimit = 14, HuffmanSymbolF = 5, HuffmanSymbolH = 7 };
 
-// The symbol a walk that takes the same bit at every level reaches, or -1.
+// Results of a walk that reaches no symbol.
+enum : i32 { WalkLeftTree = -1, WalkEndless = -2 };
+
+// The symbol a walk that takes the same bit at every level reaches;
+// WalkLeftTree when it steps past the used slots, WalkEndless when it meets
+// no leaf in HuffmanSlotLimit steps.
 i32 walkSameBit(const i32* slots, i32 used, i32 bit) {
   i32 at = bit;
-  for (i32 step = 0; step < HuffmanSlotLimit && at < used; step++) {
+  for (i32 step = 0; step < HuffmanSlotLimit; step++) {
+    if (at >= used) return WalkLeftTree;
     i32 value = slots[at];
     if (value <= 0) return -value;
     at = value + bit;
   }
-  return -1;
+  return WalkEndless;
+}
+
+// Whether the walk ends at the expected symbol; if not, says on stderr how it
+// ended instead.
+bool checkSameBitWalk(const i32* slots, i32 used, i32 bit, i32 expected) {
+  i32 symbol = walkSameBit(slots, used, bit);
+  if (symbol == expected) return true;
+  if (symbol == WalkLeftTree) {
+    std::fprintf(stderr,
+                 "Huffman tree self-test: the all-%d walk leaves the %d used slots, "
+                 "expected symbol %d\n",
+                 bit, used, expected);
+  } else if (symbol == WalkEndless) {
+    std::fprintf(stderr,
+                 "Huffman tree self-test: the all-%d walk meets no leaf in %d steps, "
+                 "expected symbol %d\n",
+                 bit, HuffmanSlotLimit, expected);
+  } else {
+    std::fprintf(stderr,
+                 "Huffman tree self-test: the all-%d walk ends at symbol %d, expected %d\n",
+                 bit, symbol, expected);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +107,10 @@
   const Box3d unitCube = {0, 0, 0, 1, 1, 1};
   for (const RayCase& c : RayCases) {
     i32 hit = intersectRayWithBox(unitCube, c.direction, c.origin) != 0;
-    if (hit != c.hit) return c.code;
+    if (hit != c.hit) {
+      reportRayCase(c, hit);
+      return c.code;
+    }
   }
   return 0;
 }
@@ -77,8 +120,12 @@
   const u8 lengths[8] = {3, 3, 3, 3, 3, 2, 4, 4};
   i32 slots[HuffmanSlotLimit];
   i32 used = buildHuffmanDecodeTree(lengths, 8, slots, HuffmanSlotLimit);
-  if (used > HuffmanSlotLimit || used <= 0) return 1;
-  if (walkSameBit(slots, used, 0) != HuffmanSymbolF) return 1;
-  if (walkSameBit(slots, used, 1) != HuffmanSymbolH) return 1;
+  if (used > HuffmanSlotLimit || used <= 0) {
+    std::fprintf(stderr, "Huffman tree self-test: the tree needs %d slots, expected 1 to %d\n",
+                 used, HuffmanSlotLimit);
+    return 1;
+  }
+  if (!checkSameBitWalk(slots, used, 0, HuffmanSymbolF)) return 1;
+  if (!checkSameBitWalk(slots, used, 1, HuffmanSymbolH)) return 1;
   return 0;
 }
